Several small steps in tamilconv's paragraph path are written out more than once. The lookups behind --from and --to are the same loop twice, the bracket notation spells out closing a bracket in three places and spacing an item in two, and convert_paragraphs tests for "-" twice and carries the byte copying of a paragraph's ending inline, where a second `end` hides the first. Such copies can drift apart, and they make the conversion loop hard to follow. Each of these steps should exist once, with the accepted words, output bytes, line numbers and outcomes unchanged.

The two lookup functions, format_of_word and target_of_word, have the same body. Each walks a table, compares the word, stores the value through the pointer and returns true, or returns false after the loop. They differ only in the row type, and FormatWord and TargetWord are themselves the same struct with a different second member. The rule that the output stays untouched on a miss holds in both functions, but the comment states it only for the first.

One row template and one search function cover both. I make the row `OptionWord<Value>` with members `word` and `value`, and `value_of_word` takes the table by array reference, so the range-for still works and no length has to be passed. The public functions keep their signatures and become single calls. main.cpp uses both of them, storing the bool of format_of_word in one case and returning an "unknown output" message on false in the other, so that contract must not move.

I could have kept the two structs and made the search generic with a member pointer, or put both tables into one map. The member pointer would remove the loop but leave the twin structs. A map would need a common value type for two unrelated enums. The template is the smallest form that removes both copies and keeps the tables constexpr, with their rows as they are.

For example, format_of_word("qel", &f) finds the row with encodings::Format::kQel today, stores it and returns true. The shared search does the same, because it compares the same std::string with the same const char*. The word "QEL" matches no row under either form, since the comparison respects case, so the result is false and f keeps its value.

In write_code_notation the repeated part is the handling of the flags. The test `if (in_run) std::fputc(']', out);` occurs three times: at a line end, before a hexadecimal item and after the loop. The leading space is likewise written in two branches, and each branch sets `spaced` in its own way, once chained with `in_run`. A reader has to compare the branches to see that they follow one rule.

I name the two steps as local lambdas. `close_run` writes the bracket if one is open and clears `in_run`, and `start_item` writes the space if the line already holds an item and sets `spaced`. They capture the flags and `out` by reference, so they need no parameters. Free functions would have to take the flags as references at each call, and a small writer class would be more structure than one function of this length deserves.

The order of these steps matters for the output. Before a hexadecimal item the bracket has to close before the space is written, so `close_run` comes before `start_item`. Before a new run the space comes before the opening bracket, so `start_item` precedes the '['. At a line end `spaced` is still cleared explicitly, because closing a run does not mean that the line is empty.

Take the codes H, o, 0x20, 0x20, R. Today H writes "[H", o writes "o", the first 0x20 writes "] 0x20", the second writes " 0x20", and R writes " [R", with the last bracket after the loop, which gives "[Ho] 0x20 0x20 [R]". With the lambdas the first 0x20 calls `close_run` for "]" and `start_item` for the space, the second finds no open run, and the final `close_run` supplies the last bracket, so the string is the same. For H, CR, LF, R both forms give "[H]", the two line-end bytes and "[R]" with no leading space. The extra assignment to `in_run` after the loop has no effect, because nothing reads the flag afterwards.

convert_paragraphs begins by testing `path == "-"` in a conditional expression to choose between tmpfile and fopen, then checks for a null pointer, and then tests `path == "-"` again to fill the temporary file. The preparation of standard input is therefore split around an error check. I move it into `open_input`, which returns early for an ordinary path and otherwise creates, fills and rewinds the temporary file. The caller keeps its single null check, so a failed fopen and a failed tmpfile both still give kUnreadable before any stream exists.

The end of the loop is the other heavy part. After a paragraph is written, the code saves the stream position, seeks to `start + length`, copies the bytes up to `consumed` while counting line feeds, and seeks back. The saved position is called `end`, which hides the ParagraphEnd of the same name that the loop probably already holds. The compiler accepts this, but it is an easy way to misread the block.

I turn that into `copy_bytes`, which takes a position and a count, restores the stream before it returns and hands back the number of line feeds. The caller adds that number to `line`. Passing `line` by reference would also work, but a return value keeps the running line number in one function, next to the std::count over the paragraph's text. The saved position becomes `resume`, so nothing is hidden any more.

With start 100, length 40 and consumed 44, the present loop runs k from 40 to 43 and copies the bytes at 140 to 143. The new call passes position 140 and count 4 and copies the same bytes. If they are CR LF CR LF, `line` grows by 2 either way. I keep the `length < consumed` test in the caller, so a paragraph with no ending still causes no seek, and I leave stream_fill and the buffer access as they are.

I leave the switch over `target` inside the loop. It occurs once in this function, and a helper for it would need the codes, the count, the target, the vowel form, the scratch buffer and the output file, which hides little and adds a long parameter list. The aim is to remove repeated steps and the inline seek, not to cut the loop into as many functions as possible.

A test should pin what these steps can break. For the notation, that is the sequence H, o, 0x20, 0x20, R, a run that ends at CR LF, and a run that is still open at the end of the codes. For the lookups, it is one known word per table, plus an unknown word with the output checked for being untouched. For the conversion, it is a file with two paragraphs whose blank line must come out byte for byte, and the same content through "-", which should give identical output. A Romanized file whose second paragraph holds UTF-8 Tamil would also check the reported line, since that probably depends on the line feeds counted in the first ending.

@@ -26,24 +26,21 @@
 // paragraph, so the input has to be seekable. The text, code and output buffers are allocated once
 // and reused for each paragraph, while the composer state is made anew. The word tables serve the
 // lookups that turn option words into formats and targets.
-struct FormatWord {
+template <typename Value>
+struct OptionWord {
   const char* word;
-  encodings::Format format;
+  Value value;
 };
 // word         format
-constexpr FormatWord kFormatWords[] = {
+constexpr OptionWord<encodings::Format> kFormatWords[] = {
     {"romanized", encodings::Format::kRomanized},
     {"myl",       encodings::Format::kMylai},
     {"qel",       encodings::Format::kQel},
     {"unicode",   encodings::Format::kUnicode},
 };
 
-struct TargetWord {
-  const char* word;
-  Target target;
-};
 // word         target
-constexpr TargetWord kTargetWords[] = {
+constexpr OptionWord<Target> kTargetWords[] = {
     {"unicode",   Target::kUnicode},
     {"romanized", Target::kRomanized},
     {"codes",     Target::kCodes},
@@ -92,30 +89,37 @@
 void write_code_notation(const uint8_t* codes, uint32_t count, std::FILE* out) {
   bool in_run = false;
   bool spaced = false;
+  const auto close_run = [&] {
+    if (in_run) std::fputc(']', out);
+    in_run = false;
+  };
+  // Sets a new item apart from the one before it on the line.
+  const auto start_item = [&] {
+    if (spaced) std::fputc(' ', out);
+    spaced = true;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t c = codes[i];
     // Clearing both flags makes the next line start without a leading space; for CR LF the second
     // byte finds no open bracket and is simply copied.
     if (c == '\r' || c == '\n') {
-      if (in_run) std::fputc(']', out);
-      in_run = spaced = false;
+      close_run();
+      spaced = false;
       std::fputc(c, out);
     } else if (is_run_code(c)) {
       if (!in_run) {
-        if (spaced) std::fputc(' ', out);
+        start_item();
         std::fputc('[', out);
-        in_run = spaced = true;
+        in_run = true;
       }
       std::fputc(c, out);
     } else {
-      if (in_run) std::fputc(']', out);
-      in_run = false;
-      if (spaced) std::fputc(' ', out);
-      spaced = true;
+      close_run();
+      start_item();
       std::fprintf(out, "0x%02X", c);
     }
   }
-  if (in_run) std::fputc(']', out);
+  close_run();
 }
 
 namespace {
@@ -140,27 +144,26 @@
   return line;
 }
 
+// Matches the whole word, case included, and leaves *value untouched when nothing matches.
+template <typename Value, size_t kCount>
+bool value_of_word(const OptionWord<Value> (&words)[kCount], const std::string& word, Value* value) {
+  for (const OptionWord<Value>& w : words) {
+    if (word == w.word) {
+      *value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Matches the whole word, case included, and leaves *format untouched when nothing matches.
 bool format_of_word(const std::string& word, encodings::Format* format) {
-  for (const FormatWord& f : kFormatWords) {
-    if (word == f.word) {
-      *format = f.format;
-      return true;
-    }
-  }
-  return false;
+  return value_of_word(kFormatWords, word, format);
 }
 
 bool target_of_word(const std::string& word, Target* target) {
-  for (const TargetWord& t : kTargetWords) {
-    if (word == t.word) {
-      *target = t.target;
-      return true;
-    }
-  }
-  return false;
+  return value_of_word(kTargetWords, word, target);
 }
 
 encodings::Format format_of_file(const std::string& path) {
@@ -170,16 +173,44 @@
   return encodings::format_of_name(upper);
 }
 
+namespace {
+
+// The input open at its start, or nullptr; standard input ("-") is copied to a temporary file, which
+// can seek.
+std::FILE* open_input(const std::string& path) {
+  if (path != "-") return std::fopen(path.c_str(), "rb");
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  char block[1 << 16];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) std::fwrite(block, 1, n, file);
+  std::rewind(file);
+  return file;
+}
+
+// Copies `count` bytes from `position` on as they are and returns the number of line feeds among them.
+// The stream's place is saved and restored, so the next paragraph does not depend on where the copy
+// stopped.
+uint64_t copy_bytes(search::InputStream& stream, uint64_t position, uint32_t count, std::FILE* out) {
+  const uint64_t resume = search::stream_position(stream);
+  search::stream_seek(stream, position);
+  uint64_t line_feeds = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    search::stream_fill(stream);
+    const uint8_t c = stream.buffer[stream.buffer_index++];
+    line_feeds += c == '\n';
+    std::fputc(c, out);
+  }
+  search::stream_seek(stream, resume);
+  return line_feeds;
+}
+
+}  // namespace
+
 FileOutcome convert_paragraphs(const std::string& path, encodings::Format format, Target target,
                                encodings::VowelSigns vowel_signs, std::FILE* out) {
-  std::FILE* file = path == "-" ? std::tmpfile() : std::fopen(path.c_str(), "rb");
+  std::FILE* file = open_input(path);
   if (file == nullptr) return FileOutcome{FileOutcome::kUnreadable};
-  if (path == "-") {
-    char block[1 << 16];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) std::fwrite(block, 1, n, file);
-    std::rewind(file);
-  }
   HostFiles files(file);
   search::InputStream stream;
   stream.files = &files;
@@ -222,24 +253,10 @@
       case Target::kCodes: write_code_notation(codes.data(), n, out); break;
     }
     line += static_cast<uint64_t>(std::count(text.begin(), text.begin() + length, '\n'));
-    // The bytes the paragraph consumed after its text: the blank line that ended it.
-    if (length < consumed) {
-      // The reader is already past these bytes, so its place is saved, the bytes are read again
-      // and the place is restored. With start 100, length 40 and consumed 44, the four bytes at
-      // 140 to 143 are copied. Without the restore, the next paragraph would depend on where this
-      // loop stopped.
-      const uint64_t end = search::stream_position(stream);
-      search::stream_seek(stream, start + length);
-      for (uint32_t k = length; k < consumed; ++k) {
-        search::stream_fill(stream);
-        const uint8_t c = stream.buffer[stream.buffer_index++];
-        // The count above covered only the text, so line feeds in the ending are added here to
-        // keep `line` right for the next paragraph.
-        line += c == '\n';
-        std::fputc(c, out);
-      }
-      search::stream_seek(stream, end);
-    }
+    // The bytes the paragraph consumed after its text: the blank line that ended it. With start 100,
+    // length 40 and consumed 44, the four bytes at 140 to 143 are copied. The count above covered
+    // only the text, so the line feeds in the ending are added here.
+    if (length < consumed) line += copy_bytes(stream, start + length, consumed - length, out);
   }
   // A read error overrides the result set in the loop, and it must be asked for while the file is
   // still open; output already written stays.
